A controller state can have a negative speed, but today it is of little use. When the animator starts in such a state, or a transition leads to it, it begins at time 0 and runs straight into negative time, so the clip is not played from its end. Its exit time is then never reached either. Such a state should begin at the end of its clip in both cases. Its exit time should count the clip lengths played backwards from that end, however the state was entered. States with zero or positive speed must behave as before, and the reported normalized time stays the position in the clip.

A controller state carries its own speed, and nothing in `AnimatorState` says that it has to be positive. The two places that enter a state without a requested position both pass 0.0, though: `SetRuntimeAnimatorController` for the first state, and `TakeTransition` for the state a transition leads to. For a backward state, 0 is the wrong end of the clip, because the first step takes the time below zero. What the viewer sees then depends on the clip's wrap mode. A clip that does not loop probably just holds its first pose.

The exit-time test has the same forward assumption. It compares `stateTime_ / length` with `transition.exitTime` and skips the transition while the quotient is smaller. For a state running backwards the quotient only falls, so the test works the wrong way round: a positive exit time is either met at once or, from a start at 0, never met.

Take a clip of 2 seconds in a state of speed -1, with an outgoing exit time of 1 and an animator speed of 1. Today the state starts at 0, a step of 0.5 seconds brings it to -0.5, the quotient is -0.25, and every later step makes it smaller, so the transition never fires. With the new start the state begins at 2. The same step brings it to 1.5, which is 0.5 seconds played and a quotient of 0.25. After four such steps the time is 0, 2 seconds are played, the quotient is 1 and the transition is allowed.

I put the rule into two small helpers beside `TypeName`. `StartTime` gives the clip's length for a state with negative speed and 0 otherwise, and also 0 when there is no clip. `PlayedTime` gives the distance covered from that start. Both entries use the first and the exit test uses the second, so the start and the measure cannot drift apart. For a state that is not backward, `StartTime` is 0.0 and `PlayedTime` returns the state time itself, so the comparison uses the same numbers as today.

The other reading of an exit time would be a position, so that a backward state leaves once its normalized time has fallen to the given value. That follows the words "normalized time has reached it" in the controller's description more literally. But `exitTime` defaults to 1, and a state that starts at its end is already at 1, so the default would throw the state out immediately. Counting played lengths keeps the default meaning one full pass, and a value of 2.5 still means two and a half passes in either direction.

Only the state's own speed decides the direction. The animator's speed can change at any moment, and scene code does set it while a state plays. If it took part, `SetSpeed` with a negative value would suddenly change how an exit time is measured halfway through a state. Leaving it out also means that rewinding a forward state through the animator gives what it gives now.

`Play` takes an explicit normalized time, and I leave that alone: a caller who passes 0 gets the clip's beginning. For a backward state this means the whole clip already counts as played, so an exit time of 1 is met on the next step, which fits a state with nothing left to play. Entering at 1 with an exit time of 0.5 improves too. After a 0.5 second step in the 2 second clip, the quotient today is 0.75 and the state leaves at once, whereas now it is 0.25 and the state waits until half the clip is played. `GetCurrentAnimatorStateInfo` keeps reporting the position, which falls from 1, and its comment should say so.

Tests should pin the reported normalized time of 1 right after a controller with a backward first state is set, the same after a transition into one, and the exit after one full backward pass but not before. A backward state without a clip should start at 0 and ignore the exit time. One point still has to be checked: a looping clip probably wraps its exact length to 0, so the frame of entry may show the loop's first pose, which normally matches its last.

@@ -41,6 +41,20 @@
             return "trigger";
     }
     return "?";
+}
+
+// The time a state is entered at when the caller asks for no other: the beginning of its clip, or
+// the end when the state's own speed is negative, so that the whole clip lies ahead of it either
+// way. The animator's speed is left out, since it may change while the state plays. Without a clip
+// the state starts at 0.
+double StartTime(const AnimatorState& state) {
+    return state.clip && state.speed < 0.0f ? state.clip->length() : 0.0;
+}
+
+// How far a state has come from its StartTime, in seconds of the clip. For a backward state this
+// grows as the state time falls, and goes on growing below 0.
+double PlayedTime(const AnimatorState& state, double stateTime) {
+    return state.speed < 0.0f ? StartTime(state) - stateTime : stateTime;
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
                 values_.push_back(parameter.defaultBool ? 1.0 : 0.0);
         }
     }
-    if (!controller_->states().empty()) Enter(0, 0.0);
+    if (!controller_->states().empty()) Enter(0, StartTime(controller_->states().front()));
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -249,11 +263,14 @@
         if (transition.from != state_ && (transition.from != -1 || transition.to == state_))
             continue;
         if (transition.hasExitTime) {
-            const auto& clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
-            const double length = clip ? clip->length() : 0.0;
+            const AnimatorState& state = controller_->states()[static_cast<std::size_t>(state_)];
+            const double length = state.clip ? state.clip->length() : 0.0;
             // stateTime_ is not wrapped, so an exit time can span several loops: 2.5 in a clip of
-            // 2 seconds waits until 5 seconds. Without a clip length the exit time is ignored.
-            if (length > 0.0 && stateTime_ / length < transition.exitTime) continue;
+            // 2 seconds waits until 5 seconds are played. A backward state counts them from the
+            // clip's end, so 1 is one full pass in either direction. Without a clip length the
+            // exit time is ignored.
+            if (length > 0.0 && PlayedTime(state, stateTime_) / length < transition.exitTime)
+                continue;
         }
         // These are parameter indices in the order of the transition's conditions. With no
         // conditions, holds stays true.
@@ -269,7 +286,8 @@
                 AnimatorControllerParameterType::Trigger)
                 values_[static_cast<std::size_t>(parameter)] = 0.0;
         }
-        Enter(transition.to, 0.0);
+        const AnimatorState& next = controller_->states()[static_cast<std::size_t>(transition.to)];
+        Enter(transition.to, StartTime(next));
         return;
     }
 }
@@ -305,7 +323,8 @@
     info.length = state.clip ? state.clip->length() : 0.0f;
     info.loop = state.clip && state.clip->isLooping();
     // The time is not wrapped, so 5 seconds into a clip of 2 gives 2.5: the whole part counts
-    // finished passes.
+    // finished passes. It is the position in the clip, not the part played: a state of negative
+    // speed normally starts at 1 and counts down, below 0 after its first pass.
     info.normalizedTime = info.length > 0.0f ? static_cast<float>(stateTime_ / info.length) : 0.0f;
     info.speed = speed_ * state.speed;
     return info;
